The shader-choice tests check shaderOf for only four of the twelve shader types that have an instance, so two swapped instances among the other eight would go unnoticed. The cooldown test has a similar gap: it calls setAngle on the texture shader alone and never checks that the cooldown angle survives the call. Please cover all twelve types in the instance test, and check that giving an angle to any other shader leaves the cooldown shader's angle alone. Failures in these checks and in the compatibility table should show the shader type's name, not a bare number.

InstancesByType is meant to establish which global instance each type number maps to, but it checks only LIGHT_SHADER, LIGHT_SHADER_NT, BUMP_NO_TEXTURE_SHADER and COOLDOWN_SHADER, plus null for NO_SHADER, 13 and -1. The enum in the shader header gives twelve types an instance, numbered 0 to 11. That leaves TEXTURE_SHADER, BUMP_SHADER, PARALLAX_SHADER, REFRESH_SHADER, BLUR_SHADER, SPEED_SHADER, TRANSPARENCY_SHADER and AVI_SHADER without a check. A mapping like this goes wrong through two swapped entries, and a sample of four catches a swap only when one of the four is involved.

Take shaderOf(PARALLAX_SHADER) and suppose it returned &refreshShader, with REFRESH_SHADER returning &parallaxShader. Under the present test both mistakes pass, because neither type is asked for. With a row for each of the twelve types, the PARALLAX_SHADER row compares the result with &parallaxShader and fails, and the REFRESH_SHADER row fails too. The expected pairs follow from the header, which declares one global instance per type with matching names and documents shaderOf as returning the instance of a type.

A table walked by a loop suits this better than eight more single assertions, and the compatibility test already uses a local Row struct in the same way. The loop has one drawback. Today a failing assertion prints its own expression, such as shaderOf(LIGHT_SHADER), so the type is obvious. Inside a loop the expression is the same for every row, and the values are just two pointers. The failure message therefore has to carry the type itself.

The compatibility test already streams the type, but as a number. For the row with BUMP_SHADER enabled, a failure ends with "enabled 3", and 3 is also one of the material types passed to isShaderCompatibleWith in that same loop. The reader has to open the enum and work out which 3 is meant. With a name, the same failure ends with "enabled BUMP_SHADER". The assertions and their expected values stay exactly as they are, and only the text after a failure differs.

For the name I want a small function in the anonymous namespace that switches over the enumerators. An array of strings indexed by the type would be shorter, but it depends on the order of the values, and a reordered enum would quietly print the wrong name. A switch ties each string to its own enumerator. It covers NO_SHADER as well, since the compatibility table has a row for it, and any other number gives "unknown type", so a message can never read outside an array.

The cooldown test has the second gap. It sets 135 on cooldownShader, confirms it, then calls setAngle(50.0f) on textureShader through a Shader pointer and checks nothing afterwards, apart from not crashing. The base setAngle has an empty body and the header shows only CooldownShader overriding it, so the angle should still read 135 after the call. If some other shader's setAngle wrote 50 into the cooldown shader, the present test would still pass. Reading the angle back after each call turns that into a failure.

I walk the types below NO_SHADER and obtain each instance through shaderOf, so the texture shader is still exercised along with the other ten. Inside the loop I set the cooldown angle to 135 again before each call. Without that, one offending shader would leave 50 behind and every later type would be reported as well, which would hide the real culprit.

A missing instance needs some care. ASSERT_NE would leave the test at once and skip the final setAngle(0.0f), and cooldownShader is a global shared with the other tests. I therefore skip a null result in this loop, because InstancesByType already fails for it and names the type. The cooldown shader itself is skipped too, since giving it 50 is supposed to change its angle. The reset to 0 at the end then runs in every case.

The checks that shaderOf gives null for NO_SHADER, 13 and -1 remain next to the new table, because they cover the other half of the contract. I am not adding enabled shaders to the compatibility table: the header does not say what isShaderCompatibleWith answers for the remaining ones, and guessed expectations would pin down nothing useful. The comment at the top of the file describes what the tests cover, so its sentence about the cooldown angle has to mention the other shaders.

@@ -1,7 +1,8 @@
 /*
  * Checks the free shader-choice functions and the global shader instances: which shader a model's
  * light option picks, which material types each enabled shader accepts, which instance each type
- * number maps to, the lit shaders' starting colours, and that the cooldown shader keeps its angle.
+ * number maps to, the lit shaders' starting colours, and that the cooldown shader keeps its angle
+ * when the other shaders are given one.
  * The instances are globals shared by every test, so a test that changes one puts it back.
  */
 #include "render/shader.h"
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerator's name, so that a failure inside a loop tells which shader type it is about.
+const char* typeName(int type) {
+    switch (type) {
+    case LIGHT_SHADER: return "LIGHT_SHADER";
+    case LIGHT_SHADER_NT: return "LIGHT_SHADER_NT";
+    case TEXTURE_SHADER: return "TEXTURE_SHADER";
+    case BUMP_SHADER: return "BUMP_SHADER";
+    case BUMP_NO_TEXTURE_SHADER: return "BUMP_NO_TEXTURE_SHADER";
+    case PARALLAX_SHADER: return "PARALLAX_SHADER";
+    case REFRESH_SHADER: return "REFRESH_SHADER";
+    case BLUR_SHADER: return "BLUR_SHADER";
+    case SPEED_SHADER: return "SPEED_SHADER";
+    case TRANSPARENCY_SHADER: return "TRANSPARENCY_SHADER";
+    case AVI_SHADER: return "AVI_SHADER";
+    case COOLDOWN_SHADER: return "COOLDOWN_SHADER";
+    case NO_SHADER: return "NO_SHADER";
+    default: return "unknown type";
+    }
+}
 
 TEST(ShaderChoice, ModelShaderByLightOptions) {
     EXPECT_EQ(modelShaderType(0), TEXTURE_SHADER);
@@ -32,21 +53,31 @@
         {LIGHT_SHADER_NT, true, true, true, true}, {TRANSPARENCY_SHADER, true, true, true, true},
         {NO_SHADER, true, true, true, true},
     };
-    // Each enabled shader is checked against all four material types; streaming r.current names
-    // the row that failed.
+    // Each enabled shader is checked against all four material types; streaming the type's name
+    // tells which row failed.
     for (const Row& r : rows) {
-        EXPECT_EQ(isShaderCompatibleWith(r.current, 0), r.type0) << "enabled " << r.current;
-        EXPECT_EQ(isShaderCompatibleWith(r.current, 1), r.type1) << "enabled " << r.current;
-        EXPECT_EQ(isShaderCompatibleWith(r.current, 3), r.type3) << "enabled " << r.current;
-        EXPECT_EQ(isShaderCompatibleWith(r.current, 4), r.type4) << "enabled " << r.current;
+        EXPECT_EQ(isShaderCompatibleWith(r.current, 0), r.type0) << "enabled " << typeName(r.current);
+        EXPECT_EQ(isShaderCompatibleWith(r.current, 1), r.type1) << "enabled " << typeName(r.current);
+        EXPECT_EQ(isShaderCompatibleWith(r.current, 3), r.type3) << "enabled " << typeName(r.current);
+        EXPECT_EQ(isShaderCompatibleWith(r.current, 4), r.type4) << "enabled " << typeName(r.current);
     }
 }
 
 TEST(ShaderChoice, InstancesByType) {
-    EXPECT_EQ(shaderOf(LIGHT_SHADER), &lightShader);
-    EXPECT_EQ(shaderOf(LIGHT_SHADER_NT), &lightShaderNt);
-    EXPECT_EQ(shaderOf(BUMP_NO_TEXTURE_SHADER), &bumpNoTextureShader);
-    EXPECT_EQ(shaderOf(COOLDOWN_SHADER), &cooldownShader);
+    // Every type that has an instance, so that no two of them can be swapped unnoticed.
+    struct Row {
+        int type;
+        Shader* instance;
+    } rows[] = {
+        {LIGHT_SHADER, &lightShader},         {LIGHT_SHADER_NT, &lightShaderNt},
+        {TEXTURE_SHADER, &textureShader},     {BUMP_SHADER, &bumpShader},
+        {PARALLAX_SHADER, &parallaxShader},   {BUMP_NO_TEXTURE_SHADER, &bumpNoTextureShader},
+        {REFRESH_SHADER, &refreshShader},     {BLUR_SHADER, &blurShader},
+        {SPEED_SHADER, &speedShader},         {TRANSPARENCY_SHADER, &transparencyShader},
+        {AVI_SHADER, &aviShader},             {COOLDOWN_SHADER, &cooldownShader},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(shaderOf(r.type), r.instance) << typeName(r.type);
     EXPECT_EQ(shaderOf(NO_SHADER), nullptr);
     // 13 and -1 lie outside the known types and must give null rather than some instance.
     EXPECT_EQ(shaderOf(13), nullptr);
@@ -65,8 +96,16 @@
 TEST(ShaderChoice, CooldownKeepsTheAngleItWasGiven) {
     cooldownShader.setAngle(135.0f);
     EXPECT_FLOAT_EQ(cooldownShader.angle(), 135.0f);
-    Shader* base = &textureShader;
-    base->setAngle(50.0f); // does nothing elsewhere, and must not crash
+    // setAngle does nothing elsewhere: it must not crash, nor change the cooldown shader's angle.
+    for (int type = LIGHT_SHADER; type < NO_SHADER; ++type) {
+        Shader* other = shaderOf(type);
+        // InstancesByType reports a missing instance; this test has to reach the reset below.
+        if (other == nullptr || other == &cooldownShader)
+            continue;
+        cooldownShader.setAngle(135.0f); // again, so that only the shader at fault is reported
+        other->setAngle(50.0f);
+        EXPECT_FLOAT_EQ(cooldownShader.angle(), 135.0f) << typeName(type);
+    }
     // cooldownShader is a global, so its angle goes back to 0 for later tests.
     cooldownShader.setAngle(0.0f);
 }
